The split-file tests for extraction only ever cut a file into two parts. The first part starts the file and the second ends it, so no test reads a part that both continues from one volume and goes on into the next. There is also no test in which the checksum of the complete file, stored with the last part, is wrong. Please cover a file split over three volumes, a wrong checksum on its middle part, and a wrong whole-file checksum on a two-volume file. The existing tests must keep the checks they have now.

The builders describe exactly two shapes of volume. `FirstVolume` stores `kFirst` with `kFileSplitAfter`, and `SecondVolume` stores `kSecond` with `kFileSplitBefore`. Both compute the unpacked size as `kFirst.size() + kSecond.size()`. No options a test can set will produce an entry that carries both flags, so a middle part cannot be expressed at all.

A middle part matters because it is the only part that takes both roles during a volume switch. The reader arrives at it from the volume before, reads its packed bytes, checks them, and then has to leave for the volume after it. As documented, `DataPipe::ContinueInNextVolume` checks the part, switches to the next volume and reloads the per-part fields. With two parts that step runs once per file, so a field left over from the first part could go unnoticed.

The second gap is in the checksum of the last part. `wrongPartCrc` flips one bit in `FirstVolume` only, while `SecondVolume` always stores the correct CRC of the joined data. The last part's field has a different meaning, since it covers the whole file and not the packed bytes of its own volume. A test that makes this field wrong should show that a damaged file is refused, and not merely reported in the way a wrong part checksum is.

I could add a third hand-written function beside the two, but it would repeat the marker, main block and end block once more. It would also leave the total size wrong in the other two functions, because they add up only `kFirst` and `kSecond`. The size and the whole-file CRC depend on all the parts, so the parts belong in `VolumeOptions`, and the builder should take an index into them.

So `VolumeOptions` gets a `parts` vector that defaults to `kFirst` and `kSecond`. `SplitPart` derives everything from the index: an index above 0 sets `kFileSplitBefore`, and an index that is not the last sets `kFileSplitAfter`. The CRC field covers the part's own bytes, except in the last part, where it covers the joined string. This is the rule the present comment already states, now written once for any number of parts.

`SplitVolume` wraps that entry in a volume. It sets `kMainFirstVolume` for index 0 only, and gives every volume before the last an end block with `kEndNextVolume` when `endBlock` is true. The last volume always gets an end block with flags 0. That matches the present code, where `SecondVolume` calls `w.End({})` without looking at `endBlock`, so a test that clears the option still gets the same second volume.

`SecondVolume` builds its own `BlockWriter` today because `Volume` takes a single entry and the second volume may hold an extra one. I give `Volume` an optional trailing `extra` pointer with a null default, so calls with four arguments still compile and write the same blocks. `FirstVolume` and `SecondVolume` stay as thin wrappers with the signatures they have, which leaves the calls in the existing tests alone.

For the default two parts the bytes should not change. `kFirst` is 24 characters and `kSecond` is 31, so both entries still declare an unpacked size of 55. The first still carries only `kFileSplitAfter` and the CRC of its 24 bytes. The second still carries only `kFileSplitBefore` and the CRC of all 55.

With `kMiddle`, which is 37 characters, in between, the present lines have no answer. `FirstVolume` would still declare 55, and `SecondVolume` would still claim to be the end of the file. Under the new lines all three entries declare 92, the entry at index 1 has both split flags and the CRC of its own 37 bytes, and its end block points to the next volume. The entry at index 2 has `kFileSplitBefore` and the CRC of all 92 bytes.

The boolean `wrongPartCrc` can no longer say which part is meant, so it becomes `wrongCrcPart`, an optional index that is empty by default. I prefer an optional to a reserved index value because `BlockWriter.h` already uses `std::optional` for fields that a test may set, and comparing an empty optional with an index is simply false. The existing wrong-part test then sets index 0, which flips the same bit in the same field as before.

The clean three-volume test pins the joined content, the exact transcript and the absence of volume prompts. The volumes are named `multi.zeb`, `multi.z00` and `multi.z01`. The step from `.z00` to `.z01` is my inference about the old numbering, but it is the natural successor, and the empty prompt list would expose a wrong guess at once. Comparing the whole transcript also shows that a correct middle part causes no checksum complaint.

The wrong middle checksum test sets index 1 of three parts. The position of the error line is the important part: it should come after "Extracting from multi.z00" and before "Extracting from multi.z01", because the part is checked when it ends. The run should still return 0 and write the full 92 bytes, since the whole-file CRC in the last part is correct. If the packed CRC were carried over from the first part, the clean three-volume test would probably show an extra error line.

The wrong whole-file test uses index 1 of the default two parts, where index 1 is the last part. The same option therefore damages the other kind of checksum, and the outcome has to differ. I expect exit code 3, the code the missing-volume test already expects from its run, an empty destination, and "CRC failed" as the last line. The message and the removal of the broken output are probably the same path that a file cut short by a missing volume takes, and running the test will confirm that.

I leave the numbering by part number with two volumes, because the three-volume cases are about the state carried between parts and not about how names are formed. The opening comment has to change as well, since it describes a split file read across two volumes and does not mention checksums. The file now uses `std::optional` and `std::vector` by name, so it should include both headers itself and not rely on `BlockWriter.h` for them.

@@ -1,6 +1,9 @@
-// The volume switch as the extraction meets it: a split file read across two volumes, a missing
-// next volume, an end block that continues in the next volume, and a skipped split file.
+// The volume switch as the extraction meets it: a split file read across two or three volumes,
+// wrong checksums of a part and of the whole file, a missing next volume, an end block that
+// continues in the next volume, and a skipped split file.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,26 @@
 using zebtest::Tree;
 
 const std::string kFirst = "first part of the data, ";
+const std::string kMiddle = "a middle part that fills its volume, ";
 const std::string kSecond = "and the rest in the next volume";
 
 struct VolumeOptions {
   uint16_t mainFlags = kMainVolume;
-  bool endBlock = true;
-  bool wrongPartCrc = false;
+  bool endBlock = true;  // for the volumes before the last, which always has one
   std::string name = "big.bin";
+  std::vector<std::string> parts = {kFirst, kSecond};  // the file's data, one part per volume
+  std::optional<size_t> wrongCrcPart;  // index of the part whose CRC field is wrong
 };
 
-Bytes Volume(uint16_t mainFlags, const Entry& entry, bool endBlock, uint16_t endFlags) {
+Bytes Volume(uint16_t mainFlags, const Entry& entry, bool endBlock, uint16_t endFlags,
+             const Entry* extra = nullptr) {
   BlockWriter w;
   w.Marker();
   MainBlock main;
   main.flags = mainFlags;
   w.Main(main);
   w.File(entry);
+  if (extra != nullptr) w.File(*extra);
   if (endBlock) {
     zebtest::EndBlock end;
     end.flags = endFlags;
@@ -41,30 +48,31 @@
   return w.Data();
 }
 
-// A stored file split over two volumes: each part's CRC field holds the CRC of its packed bytes,
+// One part of a stored file split over volumes: its CRC field holds the CRC of its packed bytes,
 // except the last part's, which holds the CRC of the whole file.
-Bytes FirstVolume(const VolumeOptions& o) {
-  Entry part = Entry::File(o.name, kFirst);
-  part.flags = kFileSplitAfter;
-  part.unpackedSize = kFirst.size() + kSecond.size();
-  part.dataCrc = zebtest::Crc32Of(zebtest::ToBytes(kFirst)) ^ (o.wrongPartCrc ? 1u : 0u);
-  return Volume(o.mainFlags | kMainFirstVolume, part, o.endBlock, kEndNextVolume);
-}
+Entry SplitPart(const VolumeOptions& o, size_t index) {
+  const bool last = index + 1 == o.parts.size();
+  std::string whole;
+  for (const std::string& data : o.parts) whole += data;
+  const std::string& checked = last ? whole : o.parts[index];
+  Entry part = Entry::File(o.name, o.parts[index]);
+  part.flags = (index > 0 ? kFileSplitBefore : 0) | (last ? 0 : kFileSplitAfter);
+  part.unpackedSize = whole.size();
+  part.dataCrc = zebtest::Crc32Of(zebtest::ToBytes(checked)) ^ (o.wrongCrcPart == index ? 1u : 0u);
+  return part;
+}
+
+// The volume that holds the part `index`, followed by `extra` if given.
+Bytes SplitVolume(const VolumeOptions& o, size_t index, const Entry* extra = nullptr) {
+  const bool last = index + 1 == o.parts.size();
+  return Volume(o.mainFlags | (index == 0 ? kMainFirstVolume : 0), SplitPart(o, index),
+                last || o.endBlock, last ? 0 : kEndNextVolume, extra);
+}
+
+Bytes FirstVolume(const VolumeOptions& o) { return SplitVolume(o, 0); }
 
 Bytes SecondVolume(const VolumeOptions& o, const Entry* extra = nullptr) {
-  Entry part = Entry::File(o.name, kSecond);
-  part.flags = kFileSplitBefore;
-  part.unpackedSize = kFirst.size() + kSecond.size();
-  part.dataCrc = zebtest::Crc32Of(zebtest::ToBytes(kFirst + kSecond));
-  BlockWriter w;
-  w.Marker();
-  MainBlock main;
-  main.flags = o.mainFlags;
-  w.Main(main);
-  w.File(part);
-  if (extra != nullptr) w.File(*extra);
-  w.End({});
-  return w.Data();
+  return SplitVolume(o, 1, extra);
 }
 
 class ExtractVolumes : public zebtest::ExtractFixture {};
@@ -76,6 +84,19 @@
   EXPECT_EQ(Extract(first), 0);
   EXPECT_EQ(DestTree(), (Tree{{"big.bin", kFirst + kSecond}}));
   EXPECT_EQ(app.Transcript(), "Extracting big.bin\nExtracting from multi.z00");
+  EXPECT_TRUE(app.volumePrompts.empty());
+}
+
+TEST_F(ExtractVolumes, AMiddlePartContinuesInTheThirdVolume) {
+  VolumeOptions o;
+  o.parts = {kFirst, kMiddle, kSecond};
+  std::string first = WriteArchive(FirstVolume(o), "multi.zeb");
+  WriteArchive(SecondVolume(o), "multi.z00");
+  WriteArchive(SplitVolume(o, 2), "multi.z01");
+  EXPECT_EQ(Extract(first), 0);
+  EXPECT_EQ(DestTree(), (Tree{{"big.bin", kFirst + kMiddle + kSecond}}));
+  EXPECT_EQ(app.Transcript(),
+            "Extracting big.bin\nExtracting from multi.z00\nExtracting from multi.z01");
   EXPECT_TRUE(app.volumePrompts.empty());
 }
 
@@ -91,13 +112,40 @@
 
 TEST_F(ExtractVolumes, AWrongPartCrcIsReportedAndTheFileIsStillChecked) {
   VolumeOptions o;
-  o.wrongPartCrc = true;
+  o.wrongCrcPart = 0;
   std::string first = WriteArchive(FirstVolume(o), "multi.zeb");
   WriteArchive(SecondVolume(o), "multi.z00");
   EXPECT_EQ(Extract(first), 0);
   EXPECT_EQ(app.Transcript(),
             "Extracting big.bin\n!Packed data CRC failed in big.bin\nExtracting from multi.z00");
   EXPECT_EQ(DestTree(), (Tree{{"big.bin", kFirst + kSecond}}));
+}
+
+// The middle part is checked when it ends: after the switch to its volume, before the next one.
+TEST_F(ExtractVolumes, AWrongMiddlePartCrcIsReportedBeforeTheThirdVolume) {
+  VolumeOptions o;
+  o.parts = {kFirst, kMiddle, kSecond};
+  o.wrongCrcPart = 1;
+  std::string first = WriteArchive(FirstVolume(o), "multi.zeb");
+  WriteArchive(SecondVolume(o), "multi.z00");
+  WriteArchive(SplitVolume(o, 2), "multi.z01");
+  EXPECT_EQ(Extract(first), 0);
+  EXPECT_EQ(app.Transcript(),
+            "Extracting big.bin\nExtracting from multi.z00\n"
+            "!Packed data CRC failed in big.bin\nExtracting from multi.z01");
+  EXPECT_EQ(DestTree(), (Tree{{"big.bin", kFirst + kMiddle + kSecond}}));
+}
+
+// The last part's CRC field covers the whole file, so a wrong one fails the file itself.
+TEST_F(ExtractVolumes, AWrongWholeFileCrcInTheLastPartFailsTheFile) {
+  VolumeOptions o;
+  o.wrongCrcPart = 1;
+  std::string first = WriteArchive(FirstVolume(o), "multi.zeb");
+  WriteArchive(SecondVolume(o), "multi.z00");
+  EXPECT_EQ(Extract(first), 3);
+  EXPECT_EQ(app.Transcript(),
+            "Extracting big.bin\nExtracting from multi.z00\n!CRC failed in big.bin");
+  EXPECT_TRUE(DestTree().empty());
 }
 
 TEST_F(ExtractVolumes, AMissingVolumeFailsTheFileAndStopsTheRun) {
